The team sync benchmarks time a push of a whole archive and a sync with nothing to do, but not the sync a station makes most usefully: the one right after a single group of readings arrives. Please measure that as well, on a kept connection and against an archive whose 1,000 records the server already has, so that a slowdown in this everyday case shows up.

The opening comment describes two extremes: pushing 1,000 records of 1,000 readings each, and a sync with nothing to do, on a new or a kept connection. The windows also sync after each record, as the description of `TeamConnection` says, and that case lies between the two. It has to find one waiting row among many that the server already has, send it, have it checked and commit it. A regression in the fixed cost of a small push would hardly show in the large push, and it would not show at all in a sync that sends nothing.

I add `SyncOneNewGroup`, which first syncs everything to a fresh server and then, in each iteration, stores one group and times only the sync that follows. The group has `GroupSlot::kCapacity` readings, which is 80, because that is the most a downloaded group holds. Storing happens between `PauseTiming` and `ResumeTiming`, since the local SQLite write is not what this benchmark is about. The connection is kept through `SyncOptions`, as the windows do it.

Storing into the shared archive would be simpler, but the extra groups would stay there, and the push benchmark probably relies on exactly 1,000 records. An empty archive would avoid that, but it would hide the cost of looking through records already sent. I therefore copy the shared archive file with `QFile::copy`. The copy relies on no connection holding the shared file open at that point, so that SQLite has merged its write-ahead log; this is probably so, because every call opens its own connections. The file name carries `setup.databases`, which `FreshServer` raises for every database it makes, so a repeated run does not collide with an earlier copy.

The archive treats an unchanged repeat as the record stored before, so each group needs its own readings. With `n` as the group's number, the first reading is 80.0 for `n` = 0 and about 93.1 for `n` = 1, and the 20 iterations all start from different values. The groups also cannot repeat the copied records, which have 1,000 readings each. A run has to report exactly one pushed record: if the sync before the loop fails, the first timed sync would send 1,001 records instead of 1, and the benchmark reports an error rather than a misleading time. After `SkipWithError` the function returns, because pausing and resuming the timer on a skipped state is not allowed.

The opening comment has to change too, because it would no longer name everything measured, and its two budgets need to be tied to their cases. I set no budget for the new case, since I have no measured figure to base one on, and the comment says so. The check on the pushed count is what guards the benchmark's meaning, so no separate test is needed.

@@ -1,12 +1,15 @@
 // The team server: pushing 1,000 records of 1,000 readings each (1,000,000 readings, a third of
 // them captures with a time per reading) from a station's archive to a local PostgreSQL 15 that
 // the benchmark starts itself (fsync on, as a real server), with the server's SHA-256 check of
-// every record; and a sync with nothing to do, on a new connection (as zepra-cli) and on one kept
-// from the sync before (as the windows). Budgets: 20 s and 100 ms.
+// every record; a sync with nothing to do, on a new connection (as zepra-cli) and on one kept
+// from the sync before (as the windows); and a sync of one new group of 80 readings on a kept
+// connection. Budgets: 20 s for the push and 100 ms for a sync with nothing to do; the sync of
+// one group has none yet.
 
 #include <benchmark/benchmark.h>
 
 #include <QCoreApplication>
+#include <QFile>
 #include <QSqlDatabase>
 #include <QSqlQuery>
 #include <QTemporaryDir>
@@ -116,6 +119,44 @@
     ->Iterations(20)
     ->UseRealTime();
 
+// As the windows sync after a download: one new group beside 1,000 records the server has. The
+// station's archive is a copy, so that the shared one keeps its 1,000 records.
+void SyncOneNewGroup(benchmark::State& state) {
+    Setup& setup = Shared();
+    const std::string server = FreshServer(setup);
+    const QString path =
+        setup.dir.filePath(QStringLiteral("station%1.sqlite").arg(setup.databases));
+    if (!QFile::copy(setup.archive, path)) return state.SkipWithError("the archive was not copied");
+    std::string message;
+    const std::unique_ptr<archive::Archive> station = archive::Archive::open(path, message);
+    if (!station) return state.SkipWithError(message.c_str());
+    archive::TeamConnection connection;
+    archive::SyncOptions options;
+    options.connection = &connection;
+    archive::SyncWithTeamServer(path, server, options);
+    int n = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        archive::Record record;
+        record.group = 1;
+        for (int k = 0; k < GroupSlot::kCapacity; ++k) {
+            const float value = 80.0f + static_cast<float>((n * 131 + k * 17) % 4000) / 10.0f;
+            record.valueBits.push_back(std::bit_cast<std::uint32_t>(value));
+            record.texts.push_back(std::to_string(value).substr(0, 5));
+        }
+        record.gauge = {"G1", "1-1", "/dev/ttyUSB0"};
+        ++n;
+        const archive::Archive::Stored stored = station->store(record);
+        if (!stored.error.empty()) return state.SkipWithError(stored.error.c_str());
+        state.ResumeTiming();
+        const archive::SyncReport report = archive::SyncWithTeamServer(path, server, options);
+        if (!report.ok) return state.SkipWithError(report.error.c_str());
+        if (report.pushed.at("records") != 1)
+            return state.SkipWithError("the sync did not push one record");
+    }
+}
+BENCHMARK(SyncOneNewGroup)->Unit(benchmark::kMillisecond)->Iterations(20)->UseRealTime();
+
 }  // namespace
 
 int main(int argc, char** argv) {
